PlaceFat32Volume, FitToPartition and PlaceFixedRootVolume each write a rebuilt volume's reserved sectors and size into the boot record with their own copy of the rule for the 16-bit and 32-bit size fields. The copies already disagree: FitToPartition does not cap a size that exceeds 32 bits, so the record can claim a tiny volume. Please make all three follow one rule, cap included, leaving other results unchanged.

Three member functions finish a rebuilt boot record in the same way. They write the reserved sectors, then put the volume's size in either Boot::TotalSectors16 or Boot::TotalSectors32 and write zero to the other. PlaceFat32Volume always uses the 32-bit field, PlaceFixedRootVolume uses the 16-bit field up to 0xFFFF, and FitToPartition does one or the other depending on FATType. This is one rule of the format, spelled three times, and a reader has to compare the conditions to see that they agree.

They do not quite agree. PlaceFat32Volume and PlaceFixedRootVolume limit the 32-bit value to 0xFFFFFFFF, but FitToPartition passes total straight to PutLE with a width of 4, which keeps only the low four bytes. Its total is placed - oldReserved + reserved, limited by partitionSectors. With placed at 0xFFFFFFFF, oldReserved 32, reserved 34 and a larger partition, total is 0x100000001, and the 32-bit field receives 1. The record then describes a one-sector volume. It takes a volume at the very edge of 32 bits to get there, but it is exactly the kind of drift that separate copies invite.

I put the rule into one file-local helper, PutPlacement, which takes the record, the reserved sectors, the total and whether the volume is FAT32. It sits beside PutLE in the unnamed namespace because it needs nothing from the analyser object, and a member function would mean changing the class declaration for no gain. I pass the FAT32 flag explicitly instead of deriving it from the size, since a FAT32 volume must leave the 16-bit field at zero however small its total is. Adding the missing std::min to FitToPartition alone would cure the symptom, but it would leave three copies free to drift again.

For the example above, the 32-bit field now holds 0xFFFFFFFF and the 16-bit field stays 0. An ordinary case does not move: a FAT16 volume of 40000 sectors still gets 40000 in the 16-bit field and 0 in the 32-bit one, whether it goes through FitToPartition or PlaceFixedRootVolume. The boundary also stays where it is, with 65535 in the 16-bit field and 65536 in the 32-bit field. The log lines keep printing the uncapped total, so in the extreme case the log still shows the computed size while the record holds the capped one. PlaceFixedRootVolume keeps its own write of Boot::RootEntryCount, because only that layout has a fixed root folder to describe.

A test should pin down both sides of the 0xFFFF boundary for a volume that is not FAT32, and a small total with FATType set to Fat32 in FitToPartition, where the 16-bit field must remain zero. It should also cover a partition fit whose total passes 0xFFFFFFFF, checking for the capped value. That last case is the only one where the bytes of the record differ from today's.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < bytes; ++i) {
         record[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
+}
+
+/// Writes the reserved sectors of a placed volume and its size into record. The size goes into
+/// the 16-bit field when it fits there and the volume is not FAT32, else into the 32-bit field,
+/// capped at the most that field holds; the other size field becomes 0.
+void PutPlacement(std::span<std::byte> record, uint32_t reserved, uint64_t total, bool fat32) {
+    const bool small = !fat32 && total <= 0xFFFF;
+    PutLE(record, Boot::ReservedSectors, reserved, 2);
+    PutLE(record, Boot::TotalSectors16, small ? total : 0, 2);
+    PutLE(record, Boot::TotalSectors32, small ? 0 : std::min<uint64_t>(total, 0xFFFFFFFFu), 4);
 }
 
 } // namespace
@@ -128,9 +138,7 @@
     }
     const uint64_t total =
         reserved + uint64_t{FATCopies} * SectorsPerFAT + clusters * SectorsPerCluster;
-    PutLE(record, Boot::ReservedSectors, reserved, 2);
-    PutLE(record, Boot::TotalSectors16, 0, 2);
-    PutLE(record, Boot::TotalSectors32, std::min<uint64_t>(total, 0xFFFFFFFFu), 4);
+    PutPlacement(record, reserved, total, true);
     Log().Write("rebuilt FAT32 volume starts at sector " + std::to_string(FATStart - reserved) +
                     " (" + std::to_string(reserved) + " reserved sectors) and holds " +
                     std::to_string(total) + " sectors",
@@ -165,10 +173,7 @@
     const uint64_t placed = total16 != 0 ? total16 : LoadLE32(record, Boot::TotalSectors32);
     // The FATs may have room for a few more clusters than the partition holds.
     const uint64_t total = std::min<uint64_t>(placed - oldReserved + reserved, partitionSectors);
-    PutLE(record, Boot::ReservedSectors, reserved, 2);
-    const bool small = total <= 0xFFFF && FATType != Fat32;
-    PutLE(record, Boot::TotalSectors16, small ? total : 0, 2);
-    PutLE(record, Boot::TotalSectors32, small ? 0 : total, 4);
+    PutPlacement(record, reserved, total, FATType == Fat32);
     Log().Write("rebuilt volume fills its partition from sector " + std::to_string(partitionStart) +
                     ": " + std::to_string(reserved) + " reserved sectors, " +
                     std::to_string(total) + " sectors",
@@ -188,12 +193,9 @@
                        DataStart);
     const uint64_t total =
         Reserved + uint64_t{FATCopies} * SectorsPerFAT + rootSectors + clusters * SectorsPerCluster;
-    PutLE(record, Boot::ReservedSectors, Reserved, 2);
+    PutPlacement(record, Reserved, total, false);
     PutLE(record, Boot::RootEntryCount,
           std::min<uint64_t>(rootSectors * (VolumeSectorBytes / 32), 0xFFFF), 2);
-    PutLE(record, Boot::TotalSectors16, total <= 0xFFFF ? total : 0, 2);
-    PutLE(record, Boot::TotalSectors32,
-          total <= 0xFFFF ? 0 : std::min<uint64_t>(total, 0xFFFFFFFFu), 4);
     Log().Write("rebuilt FAT" + std::string(FATType == Fat16 ? "16" : "12") +
                     " volume: FATs from sector " + std::to_string(FATStart) + " (" +
                     std::to_string(FATCopies) + " of " + std::to_string(SectorsPerFAT) +
